The PDF printer tests check the files and error numbers a run ends with, but no check says how often the filter is started. A needless start, or one missing on a retry, could go unnoticed.

Pin this down: an end or an abandon with no run open starts no filter, a plain abandon starts it once, and a retry after a failed command renders the run again. Abandoning a run whose end has already failed must start neither the filter nor the command again, even when the fault is gone, and the next run must print without it.

The PDF printer draws a run by starting an external filter when the run ends. When that start happens is part of the contract: `PdfPrinter` renders on `EndJob`, renders again on the next `EndJob` after a failure, and on `Abandon` ends the run unless its last `EndJob` failed. The tests I am looking at judge this by its results, meaning the PDF's text, the folder's contents and the returned error number. A start that leaves no trace in those results is not noticed.

The end of the replacement test shows this well. It takes `fs::last_write_time(file)`, calls `EndJob` with nothing sent, and compares the time again. If `EndJob` started the filter on an empty run and then threw its output away, the time would be equal and the test would pass. With a count of starts, the same mistake gives 1 where 0 is expected, so the test fails and points at the cause.

The more important rule is the one about `Abandon` after a failed end. The user has met the error and given the run up, so trying once more would repeat the fault or, worse, print a report that was just declined. The second outcome only shows if the fault disappears between the failed `EndJob` and the `Abandon`, so a test has to repair the fault at exactly that point. Then a wrong retry would succeed visibly and not fail quietly.

I need a filter that records its own starts and still does real work. The printer already takes its filter from `UNITPROF_PDF_FILTER`, so a small shell script can write a note and then `exec` the real program with the arguments it was given. This observes the real process start, needs no hook in the production code, and leaves standard input and output alone, because the note goes to a separate file.

I considered counting calls through a fake inside `PdfPrinter` instead. That would need a new seam in its header just for tests, and it would count intentions, not processes. I also considered timing the calls, but a fast filter on a quick machine looks much like no filter at all. The script is simpler and gives an exact number.

The notes and the script cannot live in `dir_`, since tests compare `Names()` for that folder with an exact list or expect it to be empty. `testing::TempDir` from the test support header gives a second folder that is removed at the end of its life, so a `tools_` member holds both files. `Script` builds its path through `Path`, which joins with `dir_ / name`. Joining an absolute path with `fs::path` yields that absolute path, so `Script` can write into the second folder unchanged, and I say so in a comment because it is easy to miss.

`CountFilterRuns` empties the notes each time it is called, so `FilterRuns` always means the starts since that call. That suits a loop over cases, and it also suits swapping a failing filter for the real one halfway through a test. Its `body` parameter defaults to running the real filter, and a test that wants a fault passes its own shell text. `FilterRuns` counts line ends with `std::count`, so `<algorithm>` has to be included.

For the empty end I keep the modification time check and place the count beside it. I also call `Abandon` there with no run open, because it ends a run as `EndJob` does and should therefore find nothing to do. After both calls the count must be 0 and the time unchanged.

In the existing abandon test, the second run can be written, and the text of the PDF proves that it was. Counting from just before that `Abandon` and expecting 1 pins the ordinary side of the rule: an abandoned run that has not failed yet is rendered a single time. Without this check, the zero expected after a failed end would have no counterpart.

The first new test uses a filter that reads its input and exits with status 1, which is a device fault, 25. After `Send` the count is 0, since nothing is drawn until the run ends. Two calls to `EndJob` each return 25 and bring the count to 2, so every attempt really starts the filter. Then the real filter is put in, and `Abandon` followed by `EndJob` must leave the count at 0 and the folder empty. A printer that retried inside `Abandon` would give 1 and leave a `report.pdf` containing "given away".

The same test then sends "next run" and ends it. The result must be 0 with one start, and the PDF must contain the new text and not the old. That covers the case where `Abandon` skips the retry but forgets to clear the kept bytes, which would put both runs into one document.

A failing command needs its own test, because there the filter succeeds and the fault comes afterwards. The script behind `|sh` notes its start in a file named `commands`, reads its input and exits with 1. After the failed end there is one filter start and the file holds a single "run" line. The script is then rewritten to save what it gets, and after `Abandon` and an empty `EndJob` the file must still hold that one line, the filter count must be 0 and `piped.pdf` must not exist. The next run brings the file to two lines and produces the PDF with only its own text.

The existing command test already retries after each fault and checks the pages that arrive. I add the count per case: 1 when `c.error` is 0, and 2 otherwise, because the header says the next `EndJob` renders the run whole again. For the case that exits with 1, the pages alone would look the same if the second `EndJob` sent a PDF left over from the first, whereas the count tells the two apart.

Both new tests construct `PdfPrinter` directly and not `PrinterPort`, because the rule about a failed end is stated for that class, and its default waits are long enough since nothing in these scripts hangs. Every expected value follows from the documented behaviour, so no production code has to change. The one assumption I still have to check is that nothing probes the filter with an extra start before rendering. If something did, the counts would show it at once, which is the kind of surprise these checks are meant to reveal.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -66,7 +67,25 @@
     for (const std::string& page : PdfPageTexts(path)) text += page + "|";
     return text;
   }
+  // From now on the filter is a script that notes each of its starts and then goes on as
+  // `body`: the real filter, unless told. The script and its notes are kept out of the
+  // folder, whose names the tests list.
+  void CountFilterRuns(const std::string& body = std::string("exec '") + UNITPROF_PDF +
+                                                 "' \"$@\"") const {
+    const std::string notes = tools_.File("filter-runs");
+    testing::WriteFile(notes, "");
+    // Script takes an absolute name as it stands, outside the folder too.
+    const std::string filter =
+        Script(tools_.File("counting-filter"), "echo run >> '" + notes + "'\n" + body);
+    setenv("UNITPROF_PDF_FILTER", filter.c_str(), 1);
+  }
+  // How often the filter was started since the last CountFilterRuns.
+  int FilterRuns() const {
+    const std::string notes = testing::ReadFile(tools_.File("filter-runs"));
+    return static_cast<int>(std::count(notes.begin(), notes.end(), '\n'));
+  }
   fs::path dir_;
+  testing::TempDir tools_;
 };
 
 const char kBoldRun[] =
@@ -98,9 +117,13 @@
   EXPECT_NE(pages[1].find("page two"), std::string::npos);
   EXPECT_EQ(Text(file).find("first run"), std::string::npos);
 
-  // An end with nothing sent since the last leaves the file as it is.
+  // An end, or an abandon, with nothing sent since the last end starts no filter and leaves
+  // the file as it is.
   const auto written = fs::last_write_time(file);
-  EXPECT_EQ(printer.EndJob(), 0);
+  CountFilterRuns();
+  EXPECT_EQ(printer.EndJob(), 0);
+  printer.Abandon();
+  EXPECT_EQ(FilterRuns(), 0);
   EXPECT_EQ(fs::last_write_time(file), written);
 }
 
@@ -223,10 +246,68 @@
   EXPECT_EQ(printer.EndJob(), 0);
   EXPECT_TRUE(fs::is_empty(Path("later")));
   EXPECT_EQ(printer.Send("next run\r\n"), 0);
+  CountFilterRuns();
   printer.Abandon();  // this one can be written
+  EXPECT_EQ(FilterRuns(), 1);
   const std::string text = Text(Path("later/report.pdf"));
   EXPECT_NE(text.find("next run"), std::string::npos);
   EXPECT_EQ(text.find("abandoned"), std::string::npos);
+}
+
+// Abandoning a run whose end has failed does not try it once more: the filter is not started
+// for it again, even when the fault is gone, and the next run is rendered without it.
+TEST_F(PdfPrinterTest, AbandonAfterAFailedFilterDoesNotStartItAgain) {
+  const std::string file = Path("report.pdf");
+  PdfPrinter printer(file);
+  CountFilterRuns("cat >/dev/null; exit 1");
+  EXPECT_EQ(printer.Send("given away\r\n"), 0);
+  EXPECT_EQ(FilterRuns(), 0);  // nothing is drawn before the run ends
+  EXPECT_EQ(printer.EndJob(), 25);
+  EXPECT_EQ(printer.EndJob(), 25);
+  EXPECT_EQ(FilterRuns(), 2);  // a start for each end tried
+
+  CountFilterRuns();  // the fault is gone: a further try would succeed
+  printer.Abandon();
+  EXPECT_EQ(printer.EndJob(), 0);  // nothing is left to end
+  EXPECT_EQ(FilterRuns(), 0);
+  EXPECT_TRUE(Names().empty());
+
+  EXPECT_EQ(printer.Send("next run\r\n"), 0);
+  EXPECT_EQ(printer.EndJob(), 0);
+  EXPECT_EQ(FilterRuns(), 1);
+  const std::string text = Text(file);
+  EXPECT_NE(text.find("next run"), std::string::npos);
+  EXPECT_EQ(text.find("given away"), std::string::npos);
+}
+
+// The same when it was the command that failed: neither it nor the filter is started again.
+TEST_F(PdfPrinterTest, AbandonAfterAFailedCommandStartsNothingAgain) {
+  const std::string piped = Path("piped.pdf");
+  const std::string commands = Path("commands");
+  const std::string note = "echo run >> '" + commands + "'; ";
+  const std::string script = Script("print.sh", note + "cat >/dev/null; exit 1");
+  PdfPrinter printer("|sh '" + script + "'");
+  CountFilterRuns();
+  EXPECT_EQ(printer.Send("given away\r\n"), 0);
+  EXPECT_EQ(printer.EndJob(), 25);
+  EXPECT_EQ(FilterRuns(), 1);
+  EXPECT_EQ(testing::ReadFile(commands), "run\n");
+
+  Script("print.sh", note + "cat > '" + piped + "'");  // a further try would succeed
+  CountFilterRuns();
+  printer.Abandon();
+  EXPECT_EQ(printer.EndJob(), 0);
+  EXPECT_EQ(FilterRuns(), 0);
+  EXPECT_EQ(testing::ReadFile(commands), "run\n");
+  EXPECT_FALSE(fs::exists(piped));
+
+  EXPECT_EQ(printer.Send("next run\r\n"), 0);
+  EXPECT_EQ(printer.EndJob(), 0);
+  EXPECT_EQ(FilterRuns(), 1);
+  EXPECT_EQ(testing::ReadFile(commands), "run\nrun\n");
+  const std::string text = Text(piped);
+  EXPECT_NE(text.find("next run"), std::string::npos);
+  EXPECT_EQ(text.find("given away"), std::string::npos);
 }
 
 TEST_F(PdfPrinterTest, FileKeepsTheModeOfANewFile) {
@@ -343,6 +424,7 @@
     SCOPED_TRACE(c.name);
     fs::remove(piped);
     Script("print.sh", c.command);
+    CountFilterRuns();
     PrinterPort printer("pdf:|sh '" + script + "'", std::chrono::seconds(5),
                         std::chrono::seconds(1));
     EXPECT_EQ(printer.Send("through the command\r\n\x0C"), 0);
@@ -355,6 +437,8 @@
       Script("print.sh", "cat > '" + piped + "'");  // the fault is gone
       EXPECT_EQ(printer.EndJob(), 0);
     }
+    // Rendered once, and once more for the retry.
+    EXPECT_EQ(FilterRuns(), c.error == 0 ? 1 : 2);
     const std::vector<std::string> pages = PdfPageTexts(piped);
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_NE(pages[0].find("through the command"), std::string::npos);
